When one of the service domains is down, every repeated call to CheckDomains goes through the list from the top again. It therefore asks all the domains ahead of the broken one before it reports the same failure, which is wasted time and traffic while the outage lasts. A repeated check should ask the domain that failed last time first, and then the others in their configured order. Once a check passes completely, the next one should use the configured order again. GetDomains must keep returning the configured order, and ResetDomainsForTesting must also forget the remembered failure.

CheckDomains chooses the domain list on its first call, copies it under g_domains_lock, and then runs CheckDomainHealth on the copy from front to back. It returns false at the first host that fails. Nothing about that failure survives the call, so the next call starts at the front again, although the most likely place to find a problem is the host that has just failed.

Take a configured list A, B, C, D, E in which D is unreachable. Today each call asks A, B, C and then D, and returns false after four health checks. A second and a third call do exactly the same, so three calls cost twelve checks. With the failing host asked first, the first call still costs four checks, but each later call asks D and stops after one. Three calls then cost six checks. The answer is false in both cases; only the route to it is shorter.

The comment in CheckDomains says that a single host can take about 10.5 seconds, so the hosts ahead of the broken one are not necessarily cheap. A host that answers only on its second or third attempt passes, but it delays the failure that follows it. The wait for D itself remains, because D really has to be asked again: it may have recovered. I do not want to remember the verdict and return it without a request, since that would turn a health check into a stale answer.

The order change has to stay inside CheckDomains. Reordering g_domains itself would be the shortest way, but GetDomains hands that list out, the launcher passes it on to SetHostMapping, and a test compares it with the configured domains element by element. I therefore reorder only the local copy. std::rotate over the range from the front to the failed host moves that host to the front and keeps the relative order of the others, so the list above becomes D, A, B, C, E. <algorithm> is already there for std::transform and std::reverse.

I remember the host name rather than its position. A position means something only for the list it was taken from, and ResetDomainsForTesting lets the next call choose another list. If a check is still running during a reset, it can store its failed host after the reset has cleared it. With a name, the worst case is that the name is not in the new list, and MoveToFront then leaves the order alone. An empty name, which means that there is nothing to remember, takes the same route, so the first call needs no special case.

The new state shares g_domains_lock with the list. It is read in the block that copies the list and written through a small helper that takes the lock itself. That is safe because the loop runs after the block has ended, so the thread does not hold the non-recursive mutex when the helper locks it. The health checks still run without the lock. If two checks overlap, the one that finishes last decides what is remembered, which can affect only the order of a later check and not its result.

When D recovers, the next call asks D, A, B, C and E, and all of them pass. At that point I clear the name, so the call after it starts with A again. If D passes but B now fails, B replaces D as the remembered host. The comments that call the domain list the only state, and that describe what the mutex guards and what the lock covers, become false, so they have to change as well.

A test should record the order of the requests. With the fourth domain failing, the first call should ask four hosts and the second only the fourth. After that domain recovers, one call should start with it and pass, and the following call should use the configured order. GetDomains should return the configured order throughout, and a check after ResetDomainsForTesting should start at the front.

@@ -3,8 +3,8 @@
  * checking its form and range. Separately, asks each service domain for a time stamp and compares
  * a header of the answer with a digest chain computed here from that stamp. Both paths report
  * failure as an empty string or false. The lookup uses the request variant without fallback,
- * because the ordinary one calls back into GetHttpDNS. The domain list is the only state kept
- * between calls; a mutex guards it.
+ * because the ordinary one calls back into GetHttpDNS. The domain list and the domain that failed
+ * last are the only state kept between calls; one mutex guards both.
  */
 #include "Common/Utils/DNSUtils.h"
 
@@ -33,9 +33,26 @@
 constexpr char kHttpDnsSecret[] = "-3c9d0b7e51a24f86d0e2b9a47c15f8e3-";
 constexpr int kHttpDnsAddressIndex = 1;  // The lookup always uses the second address.
 
-std::mutex g_domains_lock;  // Guards g_domains.
+std::mutex g_domains_lock;  // Guards g_domains and g_last_failed_domain.
 // Empty means that no set has been chosen yet.
 std::vector<std::string> g_domains;
+// The host at which the latest finished CheckDomains stopped. Empty when that call passed or when
+// none has finished yet.
+std::string g_last_failed_domain;
+
+// Takes g_domains_lock, so the caller must not hold it. An empty host means that all passed.
+void SetLastFailedDomain(const std::string& host) {
+  std::lock_guard<std::mutex> hold(g_domains_lock);
+  g_last_failed_domain = host;
+}
+
+// Puts host in front of the others, which keep their order. A host that is not in the list (an
+// empty one, or one from a list chosen before a reset) changes nothing.
+void MoveToFront(const std::string& host, std::vector<std::string>* hosts) {
+  const auto it = std::find(hosts->begin(), hosts->end(), host);
+  if (it == hosts->end()) return;
+  std::rotate(hosts->begin(), it, it + 1);
+}
 
 }  // namespace
 
@@ -169,10 +186,11 @@
 
 bool CDNSUtils::CheckDomains(bool test) {
   std::vector<std::string> domains;
+  std::string last_failed;
   {
-    // The lock covers only choosing and copying the list. A single host can take about 10.5
-    // seconds (three attempts of 3000 ms, each with a 500 ms pause), and GetDomains would wait
-    // that long if the checks ran under it.
+    // The lock covers only choosing the list and copying it and the last failed host. A single
+    // host can take about 10.5 seconds (three attempts of 3000 ms, each with a 500 ms pause), and
+    // GetDomains would wait that long if the checks ran under it.
     std::lock_guard<std::mutex> hold(g_domains_lock);
     if (g_domains.empty()) {
       const ServiceAddresses addresses = GetServiceAddresses();
@@ -182,10 +200,18 @@
       g_domains.assign(set, set + ServiceAddresses::kDomainCount);
     }
     domains = g_domains;
-  }
+    last_failed = g_last_failed_domain;
+  }
+  // While a domain stays down, asking it first gives the result without asking the others again.
+  // Only this copy is reordered: GetDomains keeps the configured order.
+  MoveToFront(last_failed, &domains);
   for (const std::string& host : domains) {
-    if (!CheckDomainHealth(host)) return false;
-  }
+    if (!CheckDomainHealth(host)) {
+      SetLastFailedDomain(host);
+      return false;
+    }
+  }
+  SetLastFailedDomain(std::string());
   return true;
 }
 
@@ -197,6 +223,7 @@
 void CDNSUtils::ResetDomainsForTesting() {
   std::lock_guard<std::mutex> hold(g_domains_lock);
   g_domains.clear();
+  g_last_failed_domain.clear();
 }
 
 }  // namespace ppx
